The accuracy_geocentric benchmark does not always measure the latitudes its step argument asks for. A step of 8 stops at 88 degrees and never samples the pole. An argument such as 1/60 is silently read as 1 degree. A step as small as 2.5e-8 can overflow the number of points, so that nothing is measured and the worst errors stay at zero. Every accepted step should cover the equator to the pole inclusive. An argument that is not entirely a number, or is too small to count, should get the usage message and exit code 2. The default run should sample the same latitudes as today.

The tool exists to publish worst-case errors, so the set of latitudes it samples matters as much as the formulas it compares. That set depends on the step argument in three places: where the argument is read, where the number of intervals is computed, and where an index is turned into a latitude. Each of them can go wrong without any message, and the resulting figures then look better than they should, or belong to another grid than the one requested.

The first fault is the rounding in `std::lround(90 / step)`. The loop runs from 0 to `count` inclusive and takes `std::min(i * step, 90.0)`, so it reaches the pole only when the quotient is whole or rounds up. With a step of 7 the quotient is about 12.86, `count` is 13, and the last product, 91, is clamped to 90. With a step of 8 the quotient is 11.25, `count` is 11, and the last latitude is 88. The pole deserves to be sampled, because the documentation of `CartesianToGeo` describes the polar axis as a case with its own result.

The second fault is the conversion to `int`. The present check accepts any positive step up to 10. For 2.5e-8 the quotient is 3.6e9, which does not fit a 32-bit `int`. Where `long` has 64 bits, the cast typically wraps to -694967296, the loop body never runs, and every field of `Worst` keeps its initial zero. That is the worst way for an accuracy tool to fail, since zeros read as a perfect result.

The third fault is `std::atof`, which stops at the first character it cannot use and reports nothing. Someone who wants one arc minute and types 1/60 gets a value of 1, which passes the range check, and the run uses a grid sixty times coarser than intended. `std::strtod` does the same conversion but also returns where it stopped, so I can require that the number is the whole argument. It comes from `<cstdlib>`, as `std::atof` does, so no new header is needed.

For the count I use `std::ceil` and let the final index stand for exactly 90. A step of 8 then gives 12 intervals: index 11 is 88 and index 12 is 90, a last interval of 2 degrees. Refusing steps that do not divide 90 would be the alternative, but it would reject 7, which works today, and it would need a tolerance, because 0.01 has no exact binary form. If rounding pushes a quotient just above a whole number, the only effect is one extra sample practically at the pole, which cannot lower a maximum. Setting the last latitude to 90 directly also means that the pole no longer depends on how `i * step` rounds.

For tiny steps I prefer a lower bound to a wider counter. A 64-bit index would only move the limit, and a step of 1e-20 would still overflow it or run practically forever. I choose 5e-8, which gives about 1.8e9 intervals and fits a 32-bit `int`. The largest count an `int` can hold corresponds to a step of about 4.2e-8, so a narrow band between that and 5e-8 counts correctly today and is refused from now on. Nobody is likely to need it, and the usage text states the new bound.

The default does not go through the parser. For 0.01 the quotient is 9000, so `std::ceil` and `std::lround` agree and the sampled latitudes are the same. Steps such as 8 gain the pole, so their maxima can stay or grow but not shrink. The parser accepts nothing after the number, so even a quoted argument with a trailing space is refused. NaN still fails, because the range test is written as a negated conjunction.

A check of the tool should pin down a few runs. Arguments 1/60, 0.1x, 2.5e-8, 0 and 11 should print the usage message and return 2, while 5e-8 and 10 lie on the bounds and are accepted, although a full run at 5e-8 is very long. For the grid itself, a step of 8 should end with 88 and 90, a step of 7 with 84 and 90, and a step of 10 should visit 90 exactly once.

@@ -4,6 +4,10 @@
 // Prints the Markdown table of docs/accuracy.md.
 //
 //   accuracy_geocentric [step-in-degrees]      (default 0.01)
+//
+// The latitudes start at the equator and advance by the step; the last one is
+// always the pole, so the last interval is shorter when the step does not
+// divide 90. The step must be a single number from 5e-8 to 10.
 #include <GeographicLib/Geocentric.hpp>
 #include <algorithm>
 #include <cmath>
@@ -22,12 +26,34 @@
   double AtLatG = 0, AtLatH = 0;
 };
 
+// The smallest step gives about 1.8e9 intervals, which an int still holds.
+constexpr double kMinStep = 5e-8;
+constexpr double kMaxStep = 10;
+
+// Reads a step in degrees. The number must be the whole text ("1/60" is not
+// read as 1) and lie within the limits; otherwise step is left untouched.
+bool ParseStep(const char* text, double& step) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value >= kMinStep && value <= kMaxStep)) return false;
+  step = value;
+  return true;
+}
+
+// Number of intervals from the equator to the pole, rounded up so that a
+// remainder becomes a shorter last interval.
+int IntervalCount(double step) { return static_cast<int>(std::ceil(90 / step)); }
+
+// Latitude of grid point i, 0..count; the last point is the pole exactly.
+double GridLatitude(int i, int count, double step) { return i < count ? i * step : 90.0; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double step = argc > 1 ? std::atof(argv[1]) : 0.01;
-  if (!(step > 0 && step <= 10)) {
-    std::fprintf(stderr, "usage: accuracy_geocentric [step-in-degrees, 0 < step <= 10]\n");
+  double step = 0.01;
+  if (argc > 1 && !ParseStep(argv[1], step)) {
+    std::fprintf(stderr, "usage: accuracy_geocentric [step-in-degrees, 5e-8 <= step <= 10]\n");
     return 2;
   }
   const auto& axes = zyl::GeoEllipsoidData[zyl::gelWGS84];
@@ -36,7 +62,7 @@
   // The catalogue's own axes, so that only the inverse formula is measured.
   const GeographicLib::Geocentric exact(a, 1 - axes.SemiMinor / a);
   const double heights[] = {-10000, -1000, 0, 1000, 10000, 100000, 400000, 1000000};
-  const int count = static_cast<int>(std::lround(90 / step));
+  const int count = IntervalCount(step);
 
   std::printf(
       "| height | max latitude error | ground error | at latitude | max height error "
@@ -45,7 +71,7 @@
   for (double h : heights) {
     Worst w;
     for (int i = 0; i <= count; ++i) {
-      const double lat = std::min(i * step, 90.0);
+      const double lat = GridLatitude(i, count, step);
       const double lon = 37.5;  // the inverse does not depend on the longitude
       double x, y, z;
       exact.Forward(lat, lon, h, x, y, z);
